When an end-to-end test fails, the printed report can mislead. It always shows the tail of the shared profile's log, even if the failed test ran the client on a profile of its own, and the tail can contain text from earlier tests. Error output that the test captured is lost if an earlier check fails, and dumps vanish with the temporary folders. The report should cover the failed test's own log, cache file names and captured error output. Setting E2E_KEEP_DIR to a folder should additionally keep that test's log, dumps and settings file there. Passing runs should behave as before.

The weak spot is cleanup(). On a failure it prints log().right(4000), and log() reads the file that logPath() names, which is always below m_home. That is right for the tests that use the shared profile. It is wrong for aNewProfileStartsWithoutTerminalOutput, which creates its own QTemporaryDir called home and starts the client there.

Suppose the QTRY_VERIFY_WITH_TIMEOUT on childrenOf() in that test runs out after 30000 ms. The macro returns from the function, the local home is destroyed, and only then does cleanup() run. It prints the log below m_home, to which this client has never written. If no client has used the shared profile yet, the output is the heading "client log:" and nothing after it. Whoever reads that concludes that the client logged nothing, while its real log has just been deleted.

The same early return loses a second piece of evidence. The test uses ForwardedOutputChannel, so the error output stays in the QProcess and is read only in the last QCOMPARE. If the wait for a child, the finish or the exit code fails first, the process object goes away with its buffer. A message on standard error is quite likely the explanation for such a failure, so it should reach the report.

The third problem is the mixing of tests. The shared log may still hold text from earlier starts, and right(4000) takes no notice of where the current test began. If the log has 10000 characters when a test starts and the test adds 1500, the present output consists of 2500 characters from before and 1500 from the test, with no mark between them. I want the report to begin at the test's own text.

For the paths, I make the profile of the running test explicit. A member m_profile holds its root folder, and logPath(), cacheFolder() and a new settingsPath() all derive from it. useProfile() sets it and notes the current log length in m_logStart. An init() slot selects m_home.path() before each test function, so the tests on the shared profile need no change and read the same files as today.

The alternative is to pass a home argument to logPath(), log() and cacheFolder(). That would touch many calls in the tests, and cleanup() would still not know which argument to use, because it takes none. The framework calls it after the test function has returned, so the choice has to live in the object anyway. A member is the smaller and more honest solution.

The new profile must also outlive its test function. I therefore hold it in m_ownHome, a std::unique_ptr to a QTemporaryDir, and reset it at the end of cleanup(). The order of events remains safe: client is a local variable, so the QProcess is destroyed on return from the test, before the report reads the files and before the folder goes. On a passing run the folder is still removed directly after the test, only in cleanup() instead of at the closing bracket.

For the log text, ownLog() returns everything behind m_logStart. With the numbers above, the report says "last 1500 of the 1500 characters from this test" and prints just those. If the test adds 6000 characters, it prints the last 4000 and says that there are 6000, so the reader knows that the beginning is cut off. One edge case needs care: if the log is shorter than m_logStart, the client has probably begun a new file. In that case mid() would return an empty string, so ownLog() returns the whole text instead.

For the error output, startClient() connects readyReadStandardError to a lambda that appends to m_errorOutput. The connection is made before start(), so it covers output from the first moment. Clients with ForwardedChannels keep no error output in the QProcess, so for them the lambda has nothing to collect. I could redirect standard error to a file instead, but that changes how the client is started, and I prefer to leave its channels exactly as they are.

This has one consequence for the last check of the new-profile test. Once the lambda has drained the buffer, readAllStandardError() alone could return nothing even though the client has written something, and the check would pass wrongly. The test therefore appends whatever is still unread to m_errorOutput and compares the sum with an empty QString. If the client writes "warning" and a newline, the QCOMPARE fails today and still fails afterwards, with the same text. useProfile() clears m_errorOutput, so nothing carries over from an earlier test.

The report also lists the file names in the cache folder, because the crash test works with *.dmp files there and a failed count alone does not say what was found. Names are not enough to examine a dump, though, and the profiles are temporary. That is the reason for the option: if E2E_KEEP_DIR is set, keepFiles() copies the files of the cache folder and the settings file. Leaving it unset or empty copies nothing, so ordinary runs leave no files behind.

I considered turning off the automatic removal of the profile folders instead. For the shared profile this would keep the state after the last test, not the state at the failure, since later tests continue to write to it. Copying in cleanup() freezes the files at the right moment. It also puts them where the caller asks, which suits a build job that collects a known folder.

The target is a QTemporaryDir with automatic removal switched off and the test function's name at the front of its own name. Two runs into the same E2E_KEEP_DIR thus get separate folders, and I need not delete or overwrite anything that is already there. A relative value is resolved against the working directory of the test program. If the folder cannot be created or a file cannot be copied, a qWarning says so; it must not add a second failure that distracts from the first.

What has to stay pinned is that no existing check becomes weaker. The checks for the child process, the normal finish and the exit code 0 are untouched, and the comparison of the error output covers the collected and the unread part together. The report itself appears only on a failure, so it is best verified by breaking a check locally in the new-profile test and in one on the shared profile, each with and without E2E_KEEP_DIR. The option is described at the top of the file, since nobody would find it otherwise.

@@ -1,4 +1,13 @@
 // The client program itself, as a user starts it.
+//
+// A failed test prints the end of its own part of the client log, the names of the files in the
+// client's cache folder and the error output that the test has captured. The files themselves lie
+// in temporary folders and go away with them. To keep those of failed tests, name a folder:
+//
+//     E2E_KEEP_DIR=/tmp/failed ./tst_endtoend
+//
+// Each failed test then leaves a new folder in there, called after the test function, with the
+// client's log, its dumps and its settings file.
 
 #include "DevService.h"
 #include "TestMain.h"
@@ -67,9 +76,18 @@
     DevService m_service;
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
-
-    QString logPath() const { return m_home.path() + "/cache/Calvenor/corvaneclient/corvaneclient.log"; }
-    QString cacheFolder() const { return m_home.path() + "/cache/Calvenor/corvaneclient"; }
+    // The folder of a test that wants a profile of its own. A local variable would be gone before
+    // cleanup() can report what the client has left in it.
+    std::unique_ptr<QTemporaryDir> m_ownHome;
+
+    // What the report about a failed test needs; useProfile() sets all three.
+    QString m_profile; // root folder of the profile that the running test uses
+    int m_logStart = 0; // length of that profile's log before the test
+    QByteArray m_errorOutput; // error output of clients that do not forward it
+
+    QString logPath() const { return cacheFolder() + "/corvaneclient.log"; }
+    QString cacheFolder() const { return m_profile + "/cache/Calvenor/corvaneclient"; }
+    QString settingsPath() const { return m_profile + "/config/Calvenor/corvaneclient.conf"; }
 
     // Reads the whole file anew on each call, so the QTRY macros see lines as they arrive. Before
     // the client has created the log the text is empty, and polling just goes on.
@@ -77,6 +95,45 @@
     {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Makes home the profile of the running test. The paths above lead into it from now on, and the
+    // report about a failure covers what happens after this call.
+    void useProfile(const QString &home)
+    {
+        m_profile = home;
+        m_logStart = log().size();
+        m_errorOutput.clear();
+    }
+
+    // The part of the log that was written since useProfile().
+    QString ownLog() const
+    {
+        const QString text = log();
+        // A log that has become shorter was begun anew, so all of it is from this test.
+        return text.size() < m_logStart ? text : text.mid(m_logStart);
+    }
+
+    // Copies the client's files of the running test into a new folder below the given one. Problems
+    // only give a warning, since the test has failed already for a reason of its own.
+    void keepFiles(const QString &folder) const
+    {
+        QDir().mkpath(folder);
+        // The random end of the name keeps the files of several runs apart.
+        QTemporaryDir target(QDir(folder).absoluteFilePath(QTest::currentTestFunction() + QString("-XXXXXX")));
+        if (!target.isValid()) {
+            qWarning("cannot create a folder for the client's files in %s", qPrintable(folder));
+            return;
+        }
+        target.setAutoRemove(false);
+        // The log and the dumps lie side by side in the cache folder.
+        QFileInfoList files = QDir(cacheFolder()).entryInfoList(QDir::Files);
+        files << QFileInfo(settingsPath());
+        for (const QFileInfo &file : files) {
+            if (!QFile::copy(file.filePath(), target.path() + "/" + file.fileName()))
+                qWarning("cannot keep %s", qPrintable(file.filePath()));
+        }
+        qInfo("client files kept in %s", qPrintable(target.path()));
     }
 
     // A user's folders under home, as the program finds them through the environment.
@@ -114,6 +171,11 @@
         auto client = std::make_unique<QProcess>();
         client->setProcessEnvironment(env.isEmpty() ? m_env : env);
         client->setProcessChannelMode(channels);
+        // Collected as it arrives, because a test that fails halfway destroys the QProcess together
+        // with everything still unread in it. Forwarded error output never gets here.
+        QProcess *process = client.get();
+        connect(process, &QProcess::readyReadStandardError, this,
+                [this, process] { m_errorOutput += process->readAllStandardError(); });
         client->start(QStringLiteral(CLIENT_PROGRAM), QStringList());
         // processId() stays 0 until the process has started, and the tests send signals to that
         // id.
@@ -137,7 +199,9 @@
         QVERIFY2(m_service.start(kAccounts), qPrintable(m_service.error()));
         // Comes after the start of the service, whose certificate path goes into the environment.
         m_env = environmentFor(m_home.path());
-        QSettings settings(m_home.path() + "/config/Calvenor/corvaneclient.conf", QSettings::IniFormat);
+        // init() has not run yet at this point, and settingsPath() needs a profile.
+        useProfile(m_home.path());
+        QSettings settings(settingsPath(), QSettings::IniFormat);
         // The service's free port reaches the program as scripts/run.sh hands it over.
         settings.setValue("net/server", "CUSTOM");
         settings.setValue("ui/dbg_dialog_server_url", m_service.url());
@@ -145,26 +209,46 @@
         settings.setValue("feature/encryption", false);
     }
 
+    // Every test begins on the shared profile; one that wants another calls useProfile() itself.
+    void init() { useProfile(m_home.path()); }
+
+    // Runs after the test function has returned and so after the end of the clients it started.
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            qInfo("client log:\n%s", qPrintable(log().right(4000)));
+        if (QTest::currentTestFailed()) {
+            const QString text = ownLog();
+            const QString tail = text.right(4000);
+            qInfo("client log, last %d of the %d characters from this test:\n%s", int(tail.size()), int(text.size()),
+                  qPrintable(tail));
+            const QStringList files = QDir(cacheFolder()).entryList(QDir::Files);
+            qInfo("files in the client's cache folder: %s", qPrintable(files.join(", ")));
+            if (!m_errorOutput.isEmpty())
+                qInfo("captured error output:\n%s", m_errorOutput.constData());
+            // Copied now and not at the end of the run, because later tests go on writing into the
+            // shared profile.
+            const QString keepDir = QProcessEnvironment::systemEnvironment().value("E2E_KEEP_DIR");
+            if (!keepDir.isEmpty())
+                keepFiles(keepDir);
+        }
+        // Removes the folder of a test with its own profile; does nothing after the others.
+        m_ownHome.reset();
     }
 
     void aNewProfileStartsWithoutTerminalOutput()
     {
         // Only what scripts/run.sh writes: no settings group the log reads exists yet.
-        QTemporaryDir home;
-        const QProcessEnvironment env = environmentFor(home.path());
+        m_ownHome = std::make_unique<QTemporaryDir>();
+        useProfile(m_ownHome->path());
+        const QProcessEnvironment env = environmentFor(m_ownHome->path());
         {
             // The inner block ends the life of the QSettings object, which writes the file before
             // the client starts and reads it.
-            QSettings settings(home.path() + "/config/Calvenor/corvaneclient.conf", QSettings::IniFormat);
+            QSettings settings(settingsPath(), QSettings::IniFormat);
             settings.setValue("net/server", "CUSTOM");
             settings.setValue("ui/dbg_dialog_server_url", m_service.url());
         }
-        // This mode forwards only the standard output; the error output stays in the QProcess and
-        // can be read at the end.
+        // This mode forwards only the standard output; startClient() collects the error output in
+        // m_errorOutput, where the end of the test and the report about a failure find it.
         auto client = startClient(QProcess::ForwardedOutputChannel, env);
         // The crash server starts after the log has taken over the messages.
         QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(client->processId()).isEmpty(), 30000);
@@ -172,7 +256,9 @@
         QVERIFY(finished(client.get(), 20000));
         QCOMPARE(client->exitCode(), 0);
         // Compared as text, so that a failure prints what the client wrote.
-        QCOMPARE(QString::fromLocal8Bit(client->readAllStandardError()), QString());
+        // Anything that was not announced by a signal is still in the QProcess and counts as well.
+        m_errorOutput += client->readAllStandardError();
+        QCOMPARE(QString::fromLocal8Bit(m_errorOutput), QString());
     }
 
     void startsInOrderAndConfirmsTheVersion()
